The tests say too little about the quiet switch `/pth`. Nothing pins down that it counts only in the first token, so a picture such as `/tmp/pth.jpg` printed with `/pt` could silently lose its error box. A quiet request without a printer name, a quiet print that succeeds, and quiet failures on a real display also need checks. Please add cases for these at the command-line, window and program levels. Quiet requests run with nobody there to answer a box, so a mistake here either hides a failure or leaves the program hanging.

Quiet mode is a small decision with large consequences. `image_print.h` says that a failure is reported in a message box or, in quiet mode, only in the window text. `command_line.h` says that quiet mode holds when the first token contains `/pth`. If that decision goes wrong in one direction, a failed print vanishes without a box. If it goes wrong in the other, an unattended program waits for a click that nobody gives.

The present cases touch the switch only through ordinary requests. In the window table, the `/pth` line near the top has a file, a printer and a library that answers 0, and it expects no box and `kPrintFailed` in the window. The neighbouring request without a printer uses `/pt`. In the program test for a missing library, the argument lists are a whole `/pth` request and an empty one. The test of the rebuilt command line checks its full round trip with a `/pt` vector.

The most interesting weakness is the word "contains". The path `/tmp/pth.jpg` has the characters `/pth` inside it, because the separator is followed by a name that starts with `pth`. For `/pt "/tmp/pth.jpg" p` the tokens are `/pt`, `/tmp/pth.jpg` and `p`, so `quietMode` has to answer false. A search over the whole line would answer true and suppress the box. With the present cases, such a slip probably passes unnoticed.

I therefore start with a table that sends whole lines through `tokenize` and then `quietMode`. Going through the tokenizer is better than handing over ready-made vectors, because the two functions are used together and the quoting matters. A quoted `"/pth"` in first place loses its quotes and is still quiet. The table also contains `/pthx a.png p`, which is quiet because the header asks for containment and not equality, and an empty line, which has no first token and is not quiet.

The rebuilt line needs the same attention, since on Linux the program receives an argument vector. The vector `/pth`, `photo 1.jpg`, `PDF printer` must become `/pth "photo 1.jpg" "PDF printer"`, tokenize back into the same three values and still read as quiet. The vector `/pt`, `/pth`, `p` is the opposite case, where a file is called `/pth`. I do not want to fix whether that value comes back quoted, so I check only that the result is not quiet. The comment above the test speaks of one vector and has to change as well.

At the window level, three rows fit into the existing table without new machinery. A successful `/pth` request should show no box and leave `kUsage`, the text that the window has at the start. The request `/pth "a b.png"` lacks its printer, so it should show no box, leave `kTooFewArguments` in the window and never reach the library. The same request with `/pt` already expects that message in a box and `kUsage` in the window, so the pair shows exactly what the quiet switch changes.

The third row carries the path example to its visible effect. With `/pt "/tmp/pth.png" "P Q"` and the library answering 0, the expected result is one box with `kPrintFailed`, while the window keeps `kUsage`. If the window logic took this request for a quiet one, the box list would be empty and the window would hold `kPrintFailed`, so both comparisons would fail. That is worth having besides the `quietMode` table, because it also covers how the window uses the answer.

For the real program without a library beside it, I add the argument list `/pth`, `a.png`. I do not assert which of the two problems is reported, because that order is not what this test is about. It only requires that the program ends by itself with exit code 0. The trace value `args.size()` still tells the three lists apart, as their sizes are 3, 2 and 0.

An offscreen run says little about a real display, so the last piece runs quiet failures on the X server of the test. It covers a failed print, a missing printer name, a library that is too old and a missing library. I considered searching for a window with the error caption, but a search that finds nothing proves little when the program may already have ended. Waiting for the end is the stronger check: nobody presses a key in this test, so a modal box would keep the program running until the 60-second limit, and `f.ended` would be false.

In that test `QOR_PIXKIT_RESULT=0` can stand for all four cases, because only the failed print is expected to reach the library. The record file is removed before each case, so `calls()` reflects that case alone. Each case also needs its own name for `stage`, which gives it a separate folder. No existing check is dropped or loosened, and the program itself needs no change, since the expectations follow from what the two headers promise.

@@ -66,12 +66,38 @@
   for (const auto& c : cases) EXPECT_EQ(asksForHelp(c.line), c.help) << c.line;
 }
 
-// A rebuilt line must tokenize back into the same arguments, as checked here for one vector:
+// Quiet mode is read from the first token alone, which only has to contain "/pth". A file or printer
+// name with the same characters, as in /tmp/pth.jpg, must not silence the message boxes of /pt.
+TEST(ImageCommandLine, QuietModeIsReadFromTheFirstTokenOnly) {
+  struct Case {
+    const char* line;
+    bool quiet;
+  } cases[] = {
+      {"/pth a.png p", true},
+      {"/pth", true},
+      {R"("/pth" a.png p)", true},  // the quotes are dropped
+      {"/pthx a.png p", true},
+      {"/pt a.png p", false},
+      {"/pt /pth p", false},
+      {R"(/pt "/tmp/pth.jpg" p)", false},
+      {R"(/pt a.png "/pth")", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quietMode(tokenize(c.line)), c.quiet) << c.line;
+}
+
+// A rebuilt line must tokenize back into the same arguments, as checked here for /pt and /pth:
 // values with blanks come back quoted.
 TEST(ImageCommandLine, ArgumentVectorIsRebuiltWithValuesQuotedAndSwitchesBare) {
   std::string line = commandLineFromArguments({"/pt", "photo 1.jpg", "PDF printer"});
   EXPECT_EQ(line, R"(/pt "photo 1.jpg" "PDF printer")");
   EXPECT_EQ(tokenize(line), (std::vector<std::string>{"/pt", "photo 1.jpg", "PDF printer"}));
+  line = commandLineFromArguments({"/pth", "photo 1.jpg", "PDF printer"});
+  EXPECT_EQ(line, R"(/pth "photo 1.jpg" "PDF printer")");
+  EXPECT_EQ(tokenize(line), (std::vector<std::string>{"/pth", "photo 1.jpg", "PDF printer"}));
+  EXPECT_TRUE(quietMode(tokenize(line)));
+  // A file called /pth does not make the request quiet.
+  EXPECT_FALSE(quietMode(tokenize(commandLineFromArguments({"/pt", "/pth", "p"}))));
   EXPECT_EQ(commandLineFromArguments({"/help"}), "/help");  // at the end: a print request
   EXPECT_TRUE(asksForHelp(commandLineFromArguments({"/help", "x"})));
   // A value that reads "/help " is quoted, which keeps a file or printer name from turning the
@@ -149,6 +175,9 @@
       {R"(/pt "a b.png" "P Q")", standin, "1", {}, text::kUsage, true},
       {R"(/pt "a b.png" "P Q")", standin, "0", {text::kPrintFailed}, text::kUsage, true},
       {R"(/pth "a b.png" "P Q")", standin, "0", {}, text::kPrintFailed, true},
+      {R"(/pth "a b.png" "P Q")", standin, "1", {}, text::kUsage, true},
+      {R"(/pth "a b.png")", standin, "1", {}, text::kTooFewArguments, false},
+      {R"(/pt "/tmp/pth.png" "P Q")", standin, "0", {text::kPrintFailed}, text::kUsage, true},  // not quiet
       {R"(/pt "a b.png")", standin, "1", {text::kTooFewArguments}, text::kUsage, false},
       {"/help", standin, "1", {text::kTooFewArguments}, text::kUsage, false},  // no blank: a print request
       {R"(/pt a.png p)", old, "1", {text::kLibraryTooOld}, text::kUsage, false},
@@ -333,10 +362,11 @@
 }
 
 TEST_F(ImageProgram, QuietWithoutLibraryAndEmptyCommandLineEndAtOnce) {
-  // Neither a quiet request with no library beside the program nor an empty argument list may wait
-  // for anyone; both must exit with 0.
+  // Neither a quiet request with no library beside the program, with or without its printer, nor an
+  // empty argument list may wait for anyone; each must exit with 0.
   std::string program = stage("");
-  for (const auto& args : {std::vector<std::string>{"/pth", "a.png", "p"}, std::vector<std::string>{}}) {
+  const std::vector<std::string> requests[] = {{"/pth", "a.png", "p"}, {"/pth", "a.png"}, {}};
+  for (const auto& args : requests) {
     Finished f = runProgram(program, args, 60'000);
     ASSERT_TRUE(f.ended) << args.size();
     EXPECT_EQ(f.exitCode, 0);
@@ -471,6 +501,33 @@
   }
 }
 
+// Nobody presses a key here, so a message box would keep the program running until the wait runs
+// out. The library answers 0, which matters only to the one case that reaches it.
+TEST_F(ImageOnScreen, QuietFailuresEndWithoutABoxToAnswer) {
+  const std::string standin = QOR_STANDIN_LIBRARY_DIR, old = QOR_OLD_LIBRARY_DIR;
+  struct Case {
+    const char* name;
+    std::string beside;
+    std::vector<std::string> args;
+    bool called;
+  } cases[] = {
+      {"quiet-print-failed", standin, {"/pth", "photo 1.jpg", "PDF printer"}, true},
+      {"quiet-too-few-arguments", standin, {"/pth", "photo 1.jpg"}, false},
+      {"quiet-library-too-old", old, {"/pth", "photo 1.jpg", "PDF printer"}, false},
+      {"quiet-library-missing", "", {"/pth", "photo 1.jpg", "PDF printer"}, false},
+  };
+  std::vector<std::string> env = onScreen();
+  env.push_back("QOR_PIXKIT_RESULT=0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(record_.c_str());
+    Finished f = runProgram(stage(c.beside, c.name), c.args, 60'000, env);
+    EXPECT_TRUE(f.ended) << "a quiet request must not wait for an answer";
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(calls().empty(), !c.called) << calls();
+  }
+}
+
 TEST_F(ImageOnScreen, HelpShowsTheUsageWindowUntilTheUserChoosesExit) {
   const pid_t pid = startProgram(stage(QOR_STANDIN_LIBRARY_DIR), {"/help", "x"}, onScreen());
   const std::string window = windowOf(pid, text::kTitle);
